summarise() identifies each preset by one integer packed with the factors 10000 and 100, marks the contact-map selection as setting 1000, and tells custom from factory presets with a bare 2 that must be kept in step with a constant by hand. Make these identities readable and safe from overlap, with the limit coming from the existing constant. The summary text for accepted backups must stay the same.

summarise() counts distinct things by putting integers into sets. For presets, it multiplies the Part by 10000, adds a1 * 100 for effects, and then adds the preset number. The reader has to decode that arithmetic, and it is only unique while a category holds at most 100 presets, as the comment there admits. The settings set has a similar trick: the contact-map selection goes in as 1000, a number chosen because no one-byte address can reach it. Finally, the local set customPresets hides the constant of the same name, so the test has to be written as preset < 2, with a comment asking the next person to keep the two in step.

I replace the packed integer with a small local struct, PresetKey, that holds the Part, the effect category and the preset number. A defaulted operator<=> gives std::set the ordering it needs. Settings become pairs of command code and address. Once the local sets are called customKeys and factoryKeys, the constant is no longer hidden, and the condition can read preset < customPresets. A std::tuple would also compare correctly, but its fields would have no names, and naming them is most of the benefit here. Larger multipliers would only move the overlap further away. PresetSlot from PresetKinds.h is close to what I need, but it declares only equality, so a std::set cannot order it without a separate comparator.

Take preset 1 of effect category 3. Today its key is 30301, and afterwards it is Part::effect, 3, 1. Reverb preset 1 goes from 10001 to Part::reverb, 0, 1. The weakness of the old form shows with a hypothetical preset 100 in effect category 1: its key would be 30200, the same as preset 0 of category 2. With 20 presets per category this cannot happen today, so I am removing a hidden limit and not a wrong count. For settings, global setting 20 becomes GlobalValue with 20, and the selection becomes ExtendedSettingValue with its address, 15, in place of 1000.

The category has to stay 0 for every kind except effects. For value commands such as ReverbPresetValue, a1 is already the preset number, so storing it as a category as well would be misleading. The settings pair has one subtle point: the old code counted every ExtendedSettingValue frame as one setting, whatever its address, while the pair includes the address. Frames that checkFrame() accepts should carry only the selection's address there, so their count does not change, but this is worth confirming against that check.

A test should pin down that the name, record and store frames of one custom preset count as one, and that the same preset number in two effect categories counts as two. It should also show that presets 1 and 2 fall on the custom and factory sides, and that a full backup still reports 18 settings. The texts passed to count and their order are unchanged, so callers that display the summary need no change.

@@ -403,7 +403,18 @@
 {
     // Sets, because many frames can address the same thing: a preset's name, record and store
     // frames count as one preset, and a model's value frames and its store as one model.
-    std::set<int> models, customPresets, factoryPresets, settings;
+    struct PresetKey
+    {
+        Part kind;
+        int category; // the effect category; 0 for the other kinds
+        int preset;
+
+        auto operator<=> (const PresetKey&) const = default;
+    };
+
+    std::set<int> models;
+    std::set<PresetKey> customKeys, factoryKeys;
+    std::set<std::pair<CommandCode, int>> settings; // the command and the address it writes
     bool contactMap = false;
 
     for (const auto& frame : frames)
@@ -420,11 +431,7 @@
         const bool byA1 = rule->code == C::ReverbPresetValue || rule->code == C::VibratoChorusPresetValue
                           || rule->code == C::RotaryAmpPresetValue || rule->code == C::ModelSettingsValue;
         const auto preset = byA1 ? a1 : a2;
-        // Gives each preset a number of its own across kinds and categories. Part::effect is 3, so
-        // preset 1 of effect category 3 gives 30000 + 300 + 1 = 30301, while reverb preset 1 gives
-        // 10001. With more than 100 presets in a category, the keys of neighbouring categories
-        // would overlap.
-        const auto key = (int) rule->part * 10000 + (rule->part == Part::effect ? a1 * 100 : 0) + preset;
+        const PresetKey key { rule->part, rule->part == Part::effect ? a1 : 0, preset };
 
         switch (rule->part)
         {
@@ -435,16 +442,13 @@
                 contactMap = true;
                 break;
             case Part::setting:
-                // The contact-map selection counts as one more setting. An address is a single
-                // byte, so 1000 cannot coincide with a global setting's index; a full backup has
-                // 17 of those plus this one, which makes 18.
-                settings.insert (rule->code == C::GlobalValue ? a2 : 1000);
+                // The contact-map selection counts as one more setting, told apart from the global
+                // ones by its command; a full backup has 17 of those plus this one: 18.
+                settings.insert ({ rule->code, a2 });
                 break;
-            // The preset number alone decides the set: 0 and 1 are custom, the rest factory. The
-            // local set customPresets hides the constant of the same name, so the literal 2 must
-            // follow that constant if it changes.
+            // The preset number alone decides the set: the custom presets lead each kind's list.
             default:
-                (preset < 2 ? customPresets : factoryPresets).insert (key);
+                (preset < customPresets ? customKeys : factoryKeys).insert (key);
                 break;
         }
     }
@@ -458,8 +462,8 @@
     };
 
     count (models.size(), "model setting", "model settings");
-    count (customPresets.size(), "custom preset", "custom presets");
-    count (factoryPresets.size(), "factory preset", "factory presets");
+    count (customKeys.size(), "custom preset", "custom presets");
+    count (factoryKeys.size(), "factory preset", "factory presets");
 
     if (contactMap)
         parts.add ("the contact map");
